When a custom interval's data set has no format on BEGIN, the default display format is always plain DATE or DATETIME with fixed widths, even if the data set's author gave END a date or datetime format. Dates then print in a style the data set never asked for. In that case, END's format should be the default, with its width, provided it suits the kind of values BEGIN holds. If END has no such format, or no width can be found for it, today's DATE or DATETIME default should stay. A format on BEGIN keeps precedence, exactly as now.

At present zintcus_fmt has two sources for the default display format. If BEGIN's descriptor has a format_name_length above 0, that name is taken, capped at 32 bytes, with widths from the descriptor or from the format's record. Otherwise the first and last BEGIN values decide between two fixed answers: DATETIME with both widths 16, or DATE with widths 9 and 7.

The second branch never asks what else the data set says about its own values. A period table usually has an END column beside BEGIN, and both hold values of the same kind. An author who formats END and forgets BEGIN has still said how these values should look, yet the code falls back to a guess. The guess gets the kind right, but it loses the style and the width.

Take a table whose first BEGIN is 20000 and last is 20500, with no format on BEGIN and YYMMDD with width 10 on END. Both magnitudes are below 86400, so the present lines write DATE, length 4, width 9 and short width 7. With the new lines the range still says dates, END's format is a date format, and the result is YYMMDD, length 6, with both widths 10.

The same holds for datetimes. If the first BEGIN is 1700000000 and END carries DATETIME with width 19, the present result is DATETIME with both widths 16. The name stays the same under the new lines, but both widths become 19, which is what the author chose for the neighbouring column.

I keep the range check in front of END's format instead of simply trying END as soon as BEGIN has none. A format on END is only useful if it can show BEGIN's values. A date format on END over datetime BEGIN values would print nonsense, and so would the reverse. The range already tells the two kinds apart, so it decides the kind first and END's format is accepted only when it is of that kind.

To learn the kind of a format I use zintfmtcat_kind, which the interval header declares: it gives 8 for date formats and 10 for datetime formats. Other formats give other codes, and a name outside the catalog gives -1. This matters because a plain numeric format on END is quite likely. With BEST and width 12 on END and BEGIN running from 20000 to 20500, accepting any format would turn today's DATE into raw day numbers. With the kind check the answer stays DATE with widths 9 and 7.

The kind check should also cover an END column held as text. Its format is a character format, which is neither a date nor a datetime format, so it probably never comes back as 8 or 10. I therefore do not need a separate test of the column's type. A user-defined format is not in the catalog either, so it is not borrowed from END, because nothing tells which values it can show.

Reading a column's format is now needed for two columns, so it moves into column_format, which fills a small DisplayFormat record with the name, its length and both widths. It does what the BEGIN branch does today: it caps the name at 32 bytes, uses a nonzero descriptor width for both widths, and otherwise asks host_fmt_lookup for the record. For BEGIN, a lookup that finds nothing still gives return code 0 with both widths 0, as it does now.

For END I am stricter about widths. If END's format has no width and its record cannot be found, borrowing it would replace a DATE of width 9 with a format of width 0. That is worse than the guess, so prefer_end_format requires both widths to be above 0 and otherwise leaves the DATE or DATETIME default in place. A failed host_var_find or host_var_info for END does the same, because END's format is only a preference and must not turn a good answer into a failure.

The return code therefore does not depend on END at all. The case where the first BEGIN is below 86400 in magnitude and the last is missing still gives -1, because range_kind returns 0 for it and nothing is written. I considered letting END's format settle that case, but then the format would be trusted without any check against the values, which is the mistake the kind test is meant to prevent.

The record also makes the output simpler. The chosen format is assembled in a local DisplayFormat, and the caller's name, length and widths are written in one place once rc is 0. Nothing from a rejected END format can reach the caller's buffer. The requirement that this buffer holds at least 32 bytes is not new, since BEGIN's name has the same cap, but it now belongs in the comment above zintcus_fmt because END's name can fill it as well.

Callers in interval/formats.cpp pass the same five arguments and read the same outputs. The difference they can notice is a name other than DATE or DATETIME, or a different width, for a table with an unformatted BEGIN and a fitting format on END. They already have to cope with arbitrary names and widths, because BEGIN's own format can be anything. The comments at the top of the file and above the function speak of BEGIN or give no order of sources, so both need to mention END.

END is looked up only after the range is known and only when cache.has_end is set, so a table without END makes no extra calls. The lookup runs while the data set is still open, since the cursor is freed after this block. I expect the variable calls to work after rows have been read, because they concern the column's description and not a record, but a test that reaches this path should confirm it.

A test should pin down the YYMMDD and DATETIME examples above, then the cases that must keep the default: no format on END, BEST on END, and a datetime format on END over date values. A table with formats on both columns should still report BEGIN's. One more case should give END a date format without a width and expect the widths of that format's record, which shows that the lookup works for END as it does for BEGIN.

@@ -1,5 +1,6 @@
 // Custom intervals: the name rule shared with the extension, and the
-// default display format taken from the data set's BEGIN.
+// default display format taken from the data set's BEGIN, or from its END
+// when BEGIN has no format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace qor {
 
 namespace {
+
+// The codes zintfmtcat_kind gives for formats of dates and of datetimes.
+constexpr int32_t kFormatOfDates = 8;
+constexpr int32_t kFormatOfDatetimes = 10;
+
+// A display format as zintcus_fmt gives it to its caller.
+struct DisplayFormat {
+    char name[32];  // not terminated when all 32 bytes are used
+    int16_t length;
+    int16_t width;
+    int16_t short_width;
+};
+
+// The formats used when no column of the data set names a fitting one.
+constexpr DisplayFormat kDefaultDates{"DATE", 4, 9, 7};
+constexpr DisplayFormat kDefaultDatetimes{"DATETIME", 8, 16, 16};
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -68,6 +85,53 @@
     return true;
 }
 
+// The format a column carries; false, with f unchanged, when it carries none. Both widths stay 0
+// when the column gives no width and the format's record is not found.
+bool column_format(const HostVarDesc& desc, DisplayFormat& f) {
+    if (desc.format_name_length <= 0) return false;
+    f = DisplayFormat{};
+    // The name is capped at 32 bytes, the size of the field.
+    const int16_t n = std::min<int16_t>(desc.format_name_length, 32);
+    std::memcpy(f.name, desc.format_name, static_cast<std::size_t>(n));
+    f.length = n;
+    // A width on the column's own format is used for both widths; otherwise both come from the
+    // named format's record.
+    if (desc.format_width != 0) {
+        f.width = f.short_width = desc.format_width;
+        return true;
+    }
+    const HostFormatRecord* rec = nullptr;
+    int32_t id = 0;
+    if (host::host_fmt_lookup(host::context(), f.name, n, 'F', &rec, &id) == 0 && rec != nullptr) {
+        f.width = rec->width;
+        f.short_width = rec->short_width;
+    }
+    return true;
+}
+
+// The kind of format that suits BEGIN values from first (a number) to last; 0 when they do not
+// tell. A magnitude of a day's seconds or more means datetimes, so first = 86400 gives
+// kFormatOfDatetimes. First = 20000 with last = 20500 gives kFormatOfDates. A missing last with
+// first below that bound gives 0.
+int32_t range_kind(double first, double last) {
+    if (std::fabs(first) >= civil::kSecondsPerDayDouble) return kFormatOfDatetimes;
+    if (is_not_finite(last)) return 0;
+    return std::fabs(last) >= civil::kSecondsPerDayDouble ? kFormatOfDatetimes : kFormatOfDates;
+}
+
+// Replaces f by the format END carries, when that format is of `kind` and both its widths are
+// known. Anything else leaves f as it is: a plain number format such as BEST must not replace DATE.
+void prefer_end_format(void* handle, int32_t kind, DisplayFormat& f) {
+    int32_t var = 0;
+    HostVarDesc* desc = nullptr;
+    if (host::host_var_find(handle, "END", 3, &var, 0) != 0 || var <= 0 ||
+        host::host_var_info(handle, var, &desc) != 0 || desc == nullptr)
+        return;
+    DisplayFormat own{};
+    if (!column_format(*desc, own) || own.width <= 0 || own.short_width <= 0) return;
+    if (zintfmtcat_kind(own.name, own.length) == kind) f = own;
+}
+
 }  // namespace
 
 // Returns the index of the matching entry, or -1 with both outputs -1. A trimmed, case-blind exact
@@ -103,6 +167,8 @@
     return -1;
 }
 
+// The format is BEGIN's own; else END's, when it suits the kind of values BEGIN holds; else DATE or
+// DATETIME. The name may take 32 bytes, so the caller's buffer must hold at least that many.
 // Returns 0 once name, length and both widths are filled, else -1. Outputs are zeroed first, so
 // any failure leaves length 0.
 int32_t zintcus_fmt(IntervalSpec* spec, char* name, int16_t* length, int16_t* width, int16_t* short_width) {
@@ -144,47 +210,28 @@
         if ((flags & kCustomHasSeason) == 0) cache.season = nullptr;
         if (host::host_ds_read_prepare(handle) == 0 && host::host_ds_cursor_ready(cache.cursor) == 0 &&
             host::host_var_info(handle, var, &desc) == 0 && desc != nullptr) {
-            if (desc->format_name_length > 0) {
-                // The name is capped at 32 bytes, so the caller's buffer must hold at least that
-                // many.
-                const int16_t n = std::min<int16_t>(desc->format_name_length, 32);
-                std::memcpy(name, desc->format_name, static_cast<std::size_t>(n));
-                *length = n;
-                // A width on BEGIN's own format is used for both widths; otherwise both come from
-                // the named format's record.
-                if (desc->format_width != 0) {
-                    *width = *short_width = desc->format_width;
-                } else {
-                    const HostFormatRecord* rec = nullptr;
-                    int32_t id = 0;
-                    if (host::host_fmt_lookup(host::context(), name, n, 'F', &rec, &id) == 0 && rec != nullptr) {
-                        *width = rec->width;
-                        *short_width = rec->short_width;
-                    }
-                }
+            DisplayFormat format{};
+            if (column_format(*desc, format)) {
                 rc = 0;
             } else {
-                // BEGIN has no format, so one is chosen from the range of BEGIN values.
+                // BEGIN has no format, so the range of BEGIN values tells dates from datetimes.
                 double first = custom::dot(), last = custom::dot();
                 if (zintcus_range(spec, 0, &first, &last, &cache) == 0 && !is_not_finite(first)) {
-                    // A magnitude of a day's seconds or more picks DATETIME. For example, first =
-                    // 86400 gives DATETIME with width 16. First = 20000 with last = 20500 gives
-                    // DATE with widths 9 and 7. A missing last below that bound leaves rc at -1.
-                    if (std::fabs(first) >= civil::kSecondsPerDayDouble ||
-                        (!is_not_finite(last) && std::fabs(last) >= civil::kSecondsPerDayDouble)) {
-                        std::memcpy(name, "DATETIME", 8);
-                        *length = 8;
-                        *width = *short_width = 16;
-                        rc = 0;
-                    } else if (!is_not_finite(last)) {
-                        std::memcpy(name, "DATE", 4);
-                        *length = 4;
-                        *width = 9;
-                        *short_width = 7;
+                    // A range that does not tell leaves rc at -1, whatever format END has.
+                    const int32_t kind = range_kind(first, last);
+                    if (kind != 0) {
+                        format = kind == kFormatOfDatetimes ? kDefaultDatetimes : kDefaultDates;
+                        if (cache.has_end != 0) prefer_end_format(handle, kind, format);
                         rc = 0;
                     }
                 }
             }
+            if (rc == 0) {
+                std::memcpy(name, format.name, static_cast<std::size_t>(format.length));
+                *length = format.length;
+                *width = format.width;
+                *short_width = format.short_width;
+            }
         }
     }
     // The cursor is freed before the data set is closed, on every path that opened it.
